The malformed-header test has a case labelled as a 31-digit GUID, but its GUID holds only 19 digits, so a GUID one digit short is never tried there. Make that case match its label, and pin the 32-digit boundary from both sides, so an off-by-one in the length check cannot slip through.

BadHeadersAreRefused passes each malformed header to CheckConfigString and expects EFI_INVALID_PARAMETER. The second entry is commented as 31 digits, but the GUID it holds, 3322110055447766889, has 19. The case still passes, because 19 digits are also too few, and so the mistake stays hidden. A parser that wrongly accepted 31 digits would get through this entry. The other entries would not catch it either, since their GUIDs are either complete or absent.

The first correction is to give that entry the GUID 33221100554477668899aabbccddeef, which is the full value used by its neighbours without the last digit. That alone would leave two weaknesses. A hand-counted literal is how the error arose, and the test has no matching header that succeeds. Without one, a refusal could come from NAME=0053 or PATH=00 rather than from the GUID.

I therefore also build the header from a 32-digit GUID cut to every length from 0 to 32, and keep the name and path fixed. Every length below 32 must give EFI_INVALID_PARAMETER, and 32 must give EFI_SUCCESS. With 19 digits the result is a refusal, as today. With 31 digits the refusal is now actually checked, and with 32 the same name and path are shown to be sound. I assert the size of the GUID literal first, so that a miscounted digit stops the test instead of silently moving the boundary. The 19-digit input is still covered, as one of the cut lengths.

I pass a real count variable instead of a null pointer, because the 32-digit header is expected to succeed and this test should not depend on whether the count is optional on success. The trace carries the digit count, so a failure names the length at fault. I leave GUIDs longer than 32 digits out, since the mislabelled entry concerns a GUID that is too short. The parser itself probably needs no change: the header syntax calls for 32 hex digits.

@@ -77,7 +77,7 @@
 TEST(ConfigStringTest, BadHeadersAreRefused) {
   const char16_t *bad[] = {
       u"NAME=0053&PATH=00",
-      u"GUID=3322110055447766889&NAME=0053&PATH=00",  // 31 digits
+      u"GUID=33221100554477668899aabbccddeef&NAME=0053&PATH=00",  // 31 digits
       u"GUID=33221100554477668899aabbccddeeff&NAME=005&PATH=00",  // name not in fours
       u"GUID=33221100554477668899aabbccddeeff&PATH=00",
       u"GUID=33221100554477668899aabbccddeeff&NAME=0053&PATH=0",  // odd path digits
@@ -89,6 +89,18 @@
     EXPECT_EQ(CheckConfigString(reinterpret_cast<const CHAR16 *>(text), 8, nullptr), EFI_INVALID_PARAMETER);
   }
   EXPECT_EQ(CheckConfigString(nullptr, 8, nullptr), EFI_INVALID_PARAMETER);
+
+  // The same name and path pass once the GUID has all 32 digits, so every
+  // refusal of a shorter one is down to its length.
+  const std::u16string guid = u"33221100554477668899aabbccddeeff";
+  ASSERT_EQ(guid.size(), 32u);
+  for (size_t digits = 0; digits <= guid.size(); ++digits) {
+    SCOPED_TRACE(std::to_string(digits) + " GUID digits");
+    std::u16string text = u"GUID=" + guid.substr(0, digits) + u"&NAME=0053&PATH=00";
+    EFI_STATUS expected = digits == guid.size() ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+    UINTN count = 99;
+    EXPECT_EQ(CheckConfigString(Text(text), 8, &count), expected);
+  }
 }
 
 TEST(ConfigStringTest, ReadConfigBlockTakesTheBlockAtExactlyThatPlace) {
